The update schedule tests leave the calendar edges open. A weekly check is tried at 10:00 on the day it falls due and at 10:00 the day before, so nothing pins what happens at midnight. "Yesterday" is only expected within March, and the written form of a date is not tested at all. A wrong comparison or a slip at a month end could change when the program looks for updates without failing a test. Please cover the due moment around midnight, leap day and New Year, a manual check with no known date, and that a written date reads back unchanged.

DecideUpdate promises three things: the last date to keep, the whole days between now and the next due check, and whether to check. The due moment is midnight of the last date plus the interval, and an automatic check with a known date runs only when now is later than that. The table tests this rule with a now of 10:00, so the moment where the answer flips is never touched.

The gap is clear in the weekly pair. With a last date of 01-03-2008 and 7 days, the due moment is 08-03-2008 at 00:00. The table expects no check on 07-03-2008 at 10:00 and a check on 08-03-2008 at 10:00. Those two times are 24 hours apart, so an implementation that treats midnight itself as due, or one that moves the due moment by a few hours, satisfies both rows.

I close that with three more values of now: 23:59 on 07-03-2008, 00:00 on 08-03-2008 and 00:01 on 08-03-2008. For the same weekly input the expected results are 0 days and no check, 0 days and no check, then 0 days and a check. The middle row is the important one, because it separates "later than" from "not earlier than". A fourth row keeps midnight but sets the manual flag, and there the check must run, since a user's request does not depend on the due moment.

The start-up interval deserves its own midnight row. With 0 days and a last date of 08-03-2008, the due moment is the midnight that opens that same day. At 10:00 the table already expects a check. At exactly 00:00 now equals the due moment, so the rule gives 0 days and no check. It is a narrow case, but it follows directly from the rule, and a special branch for interval 0 could easily get it wrong.

Month and year ends are the next weakness. The replacement for a missing date is yesterday, and the present expectation of 06-03-2008 for a now of 07-03-2008 needs no carry into another month. With a now of 01-03-2008 an empty date must become 29-02-2008, and with a now of 01-01-2009 it must become 31-12-2008. The weekly case then has 5 whole days left, because the due moment is 07-03-2008 at 00:00. The bi-weekly case has 12, because its due moment is 14-01-2009.

The interval can cross the same boundaries. A last date of 23-02-2008 plus 7 days lands on 01-03-2008, because 2008 has a 29 February, so at 10:00 that day the check is due with 0 days past. Forgetting the leap day would move the due date to 02-03-2008 and turn the check off. A last date of 25-12-2008 plus 14 days lands on 08-01-2009, which leaves 6 whole days on New Year's Day and no check.

Validity depends on the year too. The table rejects 31-02-2008, which is wrong in any year, but 29-02-2008 is a real date and 29-02-2007 is not. The first must be kept, giving 5 days and no check on 01-03-2008. The second must be replaced by yesterday, giving 06-03-2008, 5 days and a check on 07-03-2008. I also add the pairing of no known date, automatic updates off and a manual request: the neighbouring row expects no check when automatic is off, and the manual flag alone has to reverse that.

UpdateDateText needs a separate test, since it takes a QDate and returns the settings text. I expect leading zeros for single-digit days and months, and I feed the text back into DecideUpdate with a now three days later at 10:00 and a 7-day interval. A text that is read correctly is returned as it stands, with 3 days left and no check. An unreadable one would be replaced by the date two days after the original and would trigger a check, so a mismatch between writing and reading shows up in more than one expectation.

I considered moving march7 and march8 to midnight instead of adding further values of now, but that would lose the existing mid-morning expectations. Extending the existing table also keeps each case to a single row with the same three checks. Apart from the midnight rows, I keep every now at 10:00, so the new day counts have many hours of slack and a one-hour clock change in some time zone cannot shift them. The counts around midnight are 0 on either side, so they are not sensitive to such a change either.

Two comments have to follow. The one that says every now is 10:00 becomes false and must name the exceptions. The description of the expected values computes days left as the interval less the elapsed days less one, which would give 7 − 7 − 1 = −1 at the due midnight, while the real distance is 0. I state that moment explicitly there. All new expectations come from the declared rules, so the program itself should need no change.

@@ -8,12 +8,19 @@
 // flags, and now. In the expected values, a check not yet due gives the interval less the elapsed
 // days less one (monthly: 30 − 7 − 1 = 22), and a due one gives the days past the interval
 // (bi-weekly: 36 − 14 = 22). A missing or unreadable date becomes yesterday, and a far-future date
-// is kept and never due.
+// is kept and never due. A check falls due just after midnight of its day: at that midnight itself
+// 0 days are left, and the check runs only when asked for.
 TEST(UpdateSchedule, DecidesWhenToCheck)
 {
-    // Every "now" is 10:00 local time; yesterday of 07-03-2008 is 06-03-2008.
+    // Every "now" is 10:00 local time, except the three around the midnight that begins
+    // 08-03-2008; yesterday of 07-03-2008 is 06-03-2008.
+    const QDateTime march1(QDate(2008, 3, 1), QTime(10, 0));
     const QDateTime march7(QDate(2008, 3, 7), QTime(10, 0));
+    const QDateTime march8Eve(QDate(2008, 3, 7), QTime(23, 59));
+    const QDateTime march8Midnight(QDate(2008, 3, 8), QTime(0, 0));
+    const QDateTime march8Past(QDate(2008, 3, 8), QTime(0, 1));
     const QDateTime march8(QDate(2008, 3, 8), QTime(10, 0));
+    const QDateTime newYear(QDate(2009, 1, 1), QTime(10, 0));
     const struct {
         const char* name;
         std::string last;
@@ -27,10 +34,20 @@
         {"weekly, due on the day", "01-03-2008", 7, true, false, march8, "01-03-2008", 0, true},
         {"weekly, less than a day early", "01-03-2008", 7, true, false, march7, "01-03-2008", 0,
          false},
+        {"weekly, a minute early", "01-03-2008", 7, true, false, march8Eve, "01-03-2008", 0, false},
+        {"weekly, at midnight", "01-03-2008", 7, true, false, march8Midnight, "01-03-2008", 0,
+         false},
+        {"weekly, a minute past", "01-03-2008", 7, true, false, march8Past, "01-03-2008", 0, true},
+        {"weekly, asked for at midnight", "01-03-2008", 7, true, true, march8Midnight, "01-03-2008",
+         0, true},
         {"monthly, not due", "01-03-2008", 30, true, false, march8, "01-03-2008", 22, false},
         {"bi-weekly, overdue", "01-02-2008", 14, true, false, march8, "01-02-2008", 22, true},
         {"at start-up, checked today", "08-03-2008", 0, true, false, march8, "08-03-2008", 0, true},
         {"weekly, checked today", "08-03-2008", 7, true, false, march8, "08-03-2008", 6, false},
+        {"at start-up, at midnight", "08-03-2008", 0, true, false, march8Midnight, "08-03-2008", 0,
+         false},
+        {"weekly, over the leap day", "23-02-2008", 7, true, false, march1, "23-02-2008", 0, true},
+        {"bi-weekly, over New Year", "25-12-2008", 14, true, false, newYear, "25-12-2008", 6, false},
         {"automatic off, overdue", "01-01-2008", 7, false, false, march8, "01-01-2008", 60, false},
         {"automatic off, asked for", "01-03-2008", 7, false, true, march7, "01-03-2008", 0, true},
         {"asked for, not due", "07-03-2008", 30, true, true, march7, "07-03-2008", 29, true},
@@ -40,10 +57,15 @@
         {"never checked, weekly", "", 7, true, false, march7, "06-03-2008", 5, true},
         {"never checked, at start-up", "", 0, true, false, march7, "06-03-2008", 1, true},
         {"never checked, automatic off", "", 30, false, false, march7, "06-03-2008", 28, false},
+        {"never checked, asked for", "", 30, false, true, march7, "06-03-2008", 28, true},
+        {"never checked, on 1 March", "", 7, true, false, march1, "29-02-2008", 5, true},
+        {"never checked, on New Year's Day", "", 14, true, false, newYear, "31-12-2008", 12, true},
         {"unreadable date, weekly", "31-02-2008", 7, true, false, march7, "06-03-2008", 5, true},
         {"unreadable text, at start-up", "yesterday", 0, true, false, march7, "06-03-2008", 1,
          true},
         {"date in another form", "2008-03-01", 7, true, false, march7, "06-03-2008", 5, true},
+        {"29 February, leap year", "29-02-2008", 7, true, false, march1, "29-02-2008", 5, false},
+        {"29 February, common year", "29-02-2007", 7, true, false, march7, "06-03-2008", 5, true},
         {"far future date", "01-01-9999", 30, true, false, march7, "01-01-9999", 2918616, false},
     };
     for (const auto& c : cases) {
@@ -52,6 +74,33 @@
         EXPECT_EQ(d.lastUpdate, c.wantLast);
         EXPECT_EQ(d.daysToNext, c.wantDays);
         EXPECT_EQ(d.check, c.wantCheck);
+    }
+}
+
+// UpdateDateText writes dd-MM-yyyy with leading zeros, and DecideUpdate reads that text back. Three
+// days later a weekly check is not due and the date is kept; an unreadable date would become
+// yesterday and make the check due.
+TEST(UpdateSchedule, ReadsBackTheDateItWrites)
+{
+    const struct {
+        QDate date;
+        std::string want;
+    } cases[] = {
+        {QDate(2008, 3, 7), "07-03-2008"},
+        {QDate(2008, 2, 29), "29-02-2008"},
+        {QDate(2008, 12, 31), "31-12-2008"},
+        {QDate(2009, 1, 1), "01-01-2009"},
+        {QDate(2012, 11, 10), "10-11-2012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string text = UpdateDateText(c.date);
+        EXPECT_EQ(text, c.want);
+        const QDateTime now(c.date.addDays(3), QTime(10, 0));
+        const UpdateDecision d = DecideUpdate(text, 7, true, false, now);
+        EXPECT_EQ(d.lastUpdate, c.want);
+        EXPECT_EQ(d.daysToNext, 3);
+        EXPECT_FALSE(d.check);
     }
 }
 
